The benchmarks compare the block stream with zlib on line-like data only, which packs well. Nothing shows what either one costs, or how far its output grows, when the bytes cannot be compressed. We want the same four measurements on incompressible data as well, reproducible from run to run, while the line-data results keep their present names so that older numbers stay comparable. Making the test data must not count towards the packing times. If packing through the block stream fails, the benchmark should report an error instead of a rate and a packed size.

All four benchmarks draw on a single input. Packed and Deflated both call LineData themselves, and neither takes the bytes as a parameter, so there is no way to measure anything else. The header comment says as much: the file packs and unpacks 4 MiB of line-like data and sets zlib beside it.

Line-like data is the everyday case, but it is also a kind one. A dictionary codec spends its time differently when it finds matches than when it finds none, and the packed size can move from a saving to a loss. CStreamCompressor works in blocks of 0x4000 data bytes and allows a packed block up to 0x8000 bytes, so its design already admits that a block may grow. With the present input the packed counter probably never shows that growth.

The natural counterpart is noise: bytes drawn from a random generator, with no repeats worth a dictionary entry. It is the far end of the scale for both codecs. I could add more kinds between the two, such as long runs of one byte, but each kind costs four more benchmarks per run, and noise answers the question that line data leaves open. A DataKind enumeration with Lines and Noise keeps the choice readable where the benchmarks are registered, and a third kind would be easy to add later.

NoiseData fills a vector of kDataSize bytes from std::mt19937 with a fixed seed of 6. The engine's output sequence is fixed by the standard, and I use no library distribution, because the standard leaves the algorithms of those open. The bytes are therefore the same with any standard library, and packed sizes can be compared between machines. Each byte is the top eight bits of one 32-bit draw: a draw of 0xAB001234 shifted right by 24 gives 0xAB. Taking all four bytes of a draw would be quicker to generate, but the vector is built once and kept, so the plainer loop is enough.

The size matters as well as the content. Packed writes a full kPiece at each step, so a buffer that is not a whole number of pieces would be read past its end. Allocating exactly kDataSize bytes gives the noise the same length that the byte rates are calculated from, and the write loop needs no special case for the last piece.

The next decision is where the kind is resolved. I prefer to pass the bytes into Packed and Deflated and let only the benchmark functions know about DataKind. The two helpers then do one job on whatever vector they get. Passing the kind down instead would keep the data lookup inside the helpers, and that lookup is part of a second problem.

That second problem is timing. BlockStreamPack calls Packed inside its measured loop, and Packed calls LineData, which builds its static vector on first use. The first iteration therefore pays for generating 4 MiB of data on top of packing it. ZlibDeflate has the same flaw when a name filter makes it the first benchmark to touch the data. Adding noise would repeat this for a second vector. Fetching the reference through TestData before the loop removes the cost from both functions. The two reading benchmarks already prepare their packed input ahead of the loop, so they are not affected.

Noise also makes failures more interesting, because it is the input most likely to press against the packed-block limit. Today Packed ignores the result of CreateStreamOnHGlobal, Write, Commit and Stat, and it dereferences the writer without checking whether Through answered null. Suppose the first Write fails. Under the present lines the loop carries on, Stat reports whatever reached the inner stream, and BlockStreamPack prints a rate for work that was not done. That would be worst on noise, where a strange packed size could pass for a genuine finding.

So Packed answers null as soon as one of those steps fails, which is the convention Through already uses. For the same failing Write, BlockStreamPack then calls SkipWithError with "the block stream did not pack" and leaves the loop. The explicit break matters, since a range-based loop over the state does not stop by itself after SkipWithError. BlockStreamUnpack makes the same check before its loop and returns, because without a packed stream there is nothing to read back.

I considered throwing from Packed or aborting the program instead. Either would lose the remaining benchmarks of the run, whereas SkipWithError marks one entry as failed and lets the others finish. The cost of the new checks is one sign test per piece, which is negligible next to packing that piece, so the line-data rates should not move noticeably because of them.

Names need some care. BENCHMARK_CAPTURE passes the kind to the function and builds names such as BlockStreamPack/noise. Applied to the line data without more, it would rename BlockStreamPack to BlockStreamPack/lines, and anyone who compares saved results by name would lose the link to older runs. Setting the name explicitly with Name keeps the four existing entries as they are, with their order and the millisecond unit. Only the noise entries are new. A filter on BlockStreamPack matches both, since the library treats the filter as a regular expression.

As an example of the results, take BlockStreamPack on line data. It packs the same LineData bytes as before, so its packed counter stays the same, and only the generation time leaves the measurement. For noise there is no result at all today. With the new lines, ZlibDeflate/noise should report a packed size slightly above 4,194,304, because deflate can fall back to storing blocks uncompressed, and compressBound already allows for that in the buffer. The block stream's figure is probably further above that number, but how far depends on the codec, so I do not write an expectation into the code.

Two comments have to follow the code. The header must no longer say that the data is only line-like, and the overview must name TestData as the source of the bytes, because LineData becomes one of two. Packed also gets a line that explains what null means, as its callers now depend on it.

This is a benchmark program, so there is no assertion to add for the rates. What is worth checking by hand is that eight entries appear, that the four old names are among them, that the packed counters agree between two runs, and that within each kind the packed size is the same for packing as for unpacking. The noise entries should finish without an error. If BlockStreamPack/noise does report one, the compressor's handling of blocks that grow is the first place to look.

@@ -1,7 +1,8 @@
-// Packing and unpacking 4 MiB of line-like data through the compressed block
+// Packing and unpacking 4 MiB of test data through the compressed block
 // stream over a memory stream, beside zlib's deflate and inflate of the same
-// bytes in the same run. Reports bytes per second of unpacked data and the
-// packed size as a counter.
+// bytes in the same run. Each benchmark runs over line-like data and over
+// noise, in which there is nothing to save. Reports bytes per second of
+// unpacked data and the packed size as a counter.
 #include "StreamCompressor.h"
 
 #include <kvcom/ptr.h>
@@ -17,7 +18,7 @@
 
 using namespace pellix;
 
-// LineData makes the test bytes, and all four benchmarks work from them. Through puts a
+// TestData gives the bytes of one kind, and all four benchmarks work from them. Through puts a
 // CStreamCompressor in front of a stream for writing or reading, and Packed sends the data through
 // it piece by piece and returns the inner stream with the packed bytes. BlockStreamPack times that
 // whole path; BlockStreamUnpack packs once beforehand and times the reading. The zlib pair handles
@@ -62,6 +63,35 @@
     return data;
 }
 
+// Bytes without any pattern, the worst case for a codec: what it writes is likely to be longer
+// than what it was given.
+const std::vector<uint8_t>& NoiseData()
+{
+    static const std::vector<uint8_t> data = [] {
+        // A fixed seed and no library distribution here either, so the bytes are the same in every
+        // run and under any standard library.
+        std::mt19937 random(6);
+        std::vector<uint8_t> bytes(kDataSize);
+        // The top eight bits of each 32-bit draw.
+        for (uint8_t& b : bytes)
+            b = uint8_t(random() >> 24);
+        return bytes;
+    }();
+    return data;
+}
+
+enum class DataKind {
+    Lines,  // LineData
+    Noise,  // NoiseData
+};
+
+// The bytes are made on the first call for a kind, so the benchmarks call this outside their timed
+// loops.
+const std::vector<uint8_t>& TestData(DataKind kind)
+{
+    return kind == DataKind::Noise ? NoiseData() : LineData();
+}
+
 kv::ComPtr<IStream> Through(IStream* inner, CompressorMode mode)
 {
     kv::ComPtr<CStreamCompressor> compressor;
@@ -73,36 +103,54 @@
     return stream;
 }
 
-kv::ComPtr<IStream> Packed(uint64_t& packedSize)
-{
-    const auto& data = LineData();
+// Null when any step fails, so that a partly packed stream is never measured as a whole one.
+kv::ComPtr<IStream> Packed(const std::vector<uint8_t>& data, uint64_t& packedSize)
+{
     kv::ComPtr<IStream> inner;
-    CreateStreamOnHGlobal(nullptr, TRUE, &inner);
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &inner)))
+        return nullptr;
     auto writer = Through(inner, CompressorMode::Write);
+    if (!writer)
+        return nullptr;
     for (size_t at = 0; at < data.size(); at += kPiece)
-        writer->Write(data.data() + at, kPiece, nullptr);
+        if (FAILED(writer->Write(data.data() + at, kPiece, nullptr)))
+            return nullptr;
     // The writer is committed before the size is taken, so that Stat sees the finished stream.
-    writer->Commit(0);
+    if (FAILED(writer->Commit(0)))
+        return nullptr;
     STATSTG st{};
     // STATFLAG_NONAME leaves the name out, so there is no string to free.
-    inner->Stat(&st, STATFLAG_NONAME);
+    if (FAILED(inner->Stat(&st, STATFLAG_NONAME)))
+        return nullptr;
     packedSize = st.cbSize.QuadPart;
     return inner;
 }
 
-void BlockStreamPack(benchmark::State& state)
-{
+void BlockStreamPack(benchmark::State& state, DataKind kind)
+{
+    const auto& data = TestData(kind);
     uint64_t packedSize = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Packed(packedSize));
+    for (auto _ : state) {
+        auto inner = Packed(data, packedSize);
+        if (!inner) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("the block stream did not pack");
+            break;
+        }
+        benchmark::DoNotOptimize(inner);
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * kDataSize));
     state.counters["packed"] = double(packedSize);
 }
 
-void BlockStreamUnpack(benchmark::State& state)
+void BlockStreamUnpack(benchmark::State& state, DataKind kind)
 {
     uint64_t packedSize = 0;
-    auto inner = Packed(packedSize);
+    auto inner = Packed(TestData(kind), packedSize);
+    if (!inner) {
+        state.SkipWithError("the block stream did not pack");
+        return;
+    }
     std::vector<uint8_t> out(kPiece);
     for (auto _ : state) {
         // Packing, or the previous iteration, has left the position further on, so the stream is
@@ -117,9 +165,8 @@
     state.counters["packed"] = double(packedSize);
 }
 
-std::vector<uint8_t> Deflated()
-{
-    const auto& data = LineData();
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& data)
+{
     // compressBound gives the worst case for the buffer. compress2 takes size as the capacity and
     // replaces it with the length written, to which the buffer is then cut.
     uLongf size = compressBound(uLong(data.size()));
@@ -129,18 +176,19 @@
     return out;
 }
 
-void ZlibDeflate(benchmark::State& state)
-{
+void ZlibDeflate(benchmark::State& state, DataKind kind)
+{
+    const auto& data = TestData(kind);
     size_t packedSize = 0;
     for (auto _ : state)
-        packedSize = Deflated().size();
+        packedSize = Deflated(data).size();
     state.SetBytesProcessed(int64_t(state.iterations() * kDataSize));
     state.counters["packed"] = double(packedSize);
 }
 
-void ZlibInflate(benchmark::State& state)
-{
-    const auto packed = Deflated();
+void ZlibInflate(benchmark::State& state, DataKind kind)
+{
+    const auto packed = Deflated(TestData(kind));
     std::vector<uint8_t> out(kDataSize);
     for (auto _ : state) {
         // uncompress overwrites size with the length produced, so the capacity is set afresh for
@@ -153,9 +201,16 @@
     state.counters["packed"] = double(packed.size());
 }
 
-BENCHMARK(BlockStreamPack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BlockStreamUnpack)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibDeflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond);
+// The line data keeps the plain names, without "/lines", so that results stay comparable by name
+// with those of earlier runs.
+BENCHMARK_CAPTURE(BlockStreamPack, lines, DataKind::Lines)->Name("BlockStreamPack")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlockStreamUnpack, lines, DataKind::Lines)->Name("BlockStreamUnpack")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibDeflate, lines, DataKind::Lines)->Name("ZlibDeflate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflate, lines, DataKind::Lines)->Name("ZlibInflate")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BlockStreamPack, noise, DataKind::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlockStreamUnpack, noise, DataKind::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibDeflate, noise, DataKind::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZlibInflate, noise, DataKind::Noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
